The tests for the port-choice dialog say nothing about a port that is already held by another component. We want coverage showing that ShowPortsInUse decides whether the dialog offers such a port, because users pick from that list. Changing the setting must not affect later dialog tests.

ShowPortsInUse is documented as making a port that exists but is held by someone else count as available, and TComSelectForm is documented as offering the available ports among COM1 to COM50. The dialog therefore probably fills its list through IsPortAvailable, so the flag should decide what the user can choose. The dialog tests do not pin that link down. If the form stopped following the flag, a user could be offered a busy port that the program meant to hide, or lose one that it meant to show.

I want a case in the ComSelectForm fixture that provides COM3 and COM12 and opens COM3 with a TVexComPort. Holding the lower number is deliberate: the form preselects the first entry, so hiding COM3 has to change both the list and the selection. With the flag true, the form should list two ports and SelectedComNum should give 3. With the flag false, a new form should list only COM12, SelectedComNum should give 12, and OK should stay enabled because there is still something to choose. I build a second form because the header describes the list as part of what the dialog presents, and nothing there promises that an existing form refreshes when the flag changes.

The holder's state has to be asserted before either form is built. Otherwise, a failed open would leave COM3 free and the second half would fail for a misleading reason.

The flag is global, and the fixture's TearDown currently only clears Ptys and unsets the variables. If the new case left ShowPortsInUse false, the value would carry over into whatever test runs next in the same process. Restoring it at the end of the test body is not enough, because a failing ASSERT_EQ returns early and skips that line. TearDown runs in that case too, so the reset to true belongs there. UseDispatcherForAvail needs no reset here, since this case does not touch it.

@@ -116,6 +116,8 @@
         for (int n = 1; n <= 51; ++n) setenv(Variable(n).c_str(), "/nonexistent/tty", 1);
     }
     void TearDown() override {
+        // Back to true even when a test that cleared it stopped at a failed assertion.
+        ShowPortsInUse = true;
         // The pseudo-terminals are closed before their variables are removed.
         Ptys.clear();
         for (int n = 1; n <= 51; ++n) unsetenv(Variable(n).c_str());
@@ -157,6 +159,26 @@
     EXPECT_EQ(form->SelectedComNum(), 12);
 }
 
+// A port somebody holds is offered while ShowPortsInUse is set and left out once it is cleared.
+TEST_F(ComSelectForm, HeldPortIsListedOnlyWhilePortsInUseAreShown) {
+    Provide({3, 12});
+    TVexComPort holder(nullptr);
+    holder.SetComNumber(3);
+    holder.SetOpen(true);
+    ASSERT_EQ(holder.PortState(), psOpen);
+
+    auto shown = NewForm();
+    ASSERT_EQ(shown->PortsComboBox->Items()->Count(), 2);
+    EXPECT_EQ(shown->SelectedComNum(), 3);
+
+    // With COM3 hidden, the free COM12 becomes the first and chosen entry.
+    ShowPortsInUse = false;
+    auto hidden = NewForm();
+    ASSERT_EQ(hidden->PortsComboBox->Items()->Count(), 1);
+    EXPECT_EQ(hidden->SelectedComNum(), 12);
+    EXPECT_TRUE(hidden->OkBtn->Enabled());
+}
+
 // Nothing to choose: OK is refused and nothing is chosen.
 TEST_F(ComSelectForm, WithNoPortThereIsNothingToConfirm) {
     auto form = NewForm();
